The audio tests check a source's controls mostly one at a time. The one-shot cap is checked by count alone, so dropping the wrong sound would pass. Little pins down what happens when pitch, loop, position, clip, pause or enabled state changes while the main clip and one-shots are sounding together. A regression there would be heard in the game but missed by the suite.

Please extend the tests so that these controls are checked on sounds already playing, with exact frame numbers on the null device, covering the main clip and one-shots where both are affected. Existing checks must stay as strict as they are.

The suite is already deterministic: time moves when a test steps the world, and DT is 1/32 s, so clip lengths land on whole frames. What is weak is the choice of situations. Most cases set a control first, start one sound, and then look at it. A game more often changes a source that is already playing a main clip with one-shots on top, and that is where a control can reach one kind of sound and miss the other.

The cap check shows the problem best. It starts MAX_ONE_SHOTS + 5 copies of the same clip and compares oneShotCount() with the limit. MAX_ONE_SHOTS is 16, so it starts 21 clips and expects 16. A source that refused the newest clip, or dropped one from the middle, would also report 16. The clips are identical, so nothing in that check can tell them apart.

To make the dropped sound identifiable, I put one 1 s clip among 0.25 s clips. After 8 frames the short ones are over, and what remains tells whether the long one survived. With the long clip first and one clip beyond the limit, the oldest is the long one, so the count after 8 frames must be 0. A source that dropped the newest would leave 1 there and fail, while the present count check would accept it.

I want both sides of that boundary. With the long clip at index 3, three extra clips drop indices 0 to 2 and the long clip stays, while four extra clips drop it as well. The same pair is worth having for the last clip that still fits, at index 15, with 15 and 16 extras. When the long clip survives, it must still need 24 more frames, which shows that it was kept and not restarted.

Pitch has a similar gap. The present loop sets the pitch before PlayOneShot and counts frames to the end, so at pitch 2 a 0.5 s one-shot takes 8 frames. It does not change the pitch in the middle of a sound, and the main clip is not measured at all. AudioSource documents that SetPitch also changes one-shots already playing, so that promise deserves a check of its own.

For the running change I use a 1 s main clip and a 1 s one-shot, step 16 frames at pitch 1, and then set the new pitch. Both have 0.5 s left. At pitch 4 that is 4 frames, at pitch 0.5 it is 32. Halfway through the remaining frames the main clip must be at 0.75 s, and one frame before the end both sounds must still be there. If the new pitch reached just the main clip, the one-shot count would be wrong at the last frame for pitches 2 and 4, and already halfway for pitch 0.5.

These tests keep asking for the same four values: isPlaying(), time(), oneShotCount() and voiceCount(). Checking one of them hides mistakes in the others, because isPlaying() stays true as long as any sound is left. I therefore put a small State struct and an ExpectState helper in the fixture, so each step compares all four. The message says which moment failed, which matters when several calls share one test.

The counting loop from the pitch test moves into the fixture too, as FramesUntilSilent, because other tests need the same number. It keeps the limit of 100 frames, so a sound that never ends still gives a failed comparison and not a hang. The comment on that limit belongs with the helper and should move along with it, and the remark beside framesToEnd has to say "sound" once main clips are measured as well.

Pause needs a case in which both kinds of sound are running. I let a 1 s main clip and a 0.5 s one-shot play 8 frames, pause, and step 40 frames, which is more than either has left. The state must stay at 0.25 s with one one-shot and two voices, but not playing. After UnPause the one-shot has 8 frames left, so it is there after 7 and gone after 8. Stop must then clear the main clip and two fresh one-shots together. A source with no main clip gets its own short check, since pausing could easily depend on a main voice.

Changes to looping and position work by the same arithmetic. If a 1 s clip is switched to looping at frame 16, then at frame 40 it should have wrapped to 0.25 s. Switching the loop off there leaves 24 frames, so it plays at 23 and stops at 24. SetTime is today read back right after it is set, which says nothing about when the clip then ends. From 0.75 s a plain clip must end after 8 frames, and a looping one must be at 0.25 s after 16. I also include a backward move to 0.25 s, because moving forward alone would not show it.

Two promises of AudioSource are cheap to add next to these. A new clip stops the one playing, so after SetClip the source must be silent at 0 until Play, and must then last as long as the new clip. A one-shot plays once even when the source loops, so it must be gone after its 8 frames while the main clip goes round. I do not assert what SetClip does to one-shots, because the wording leaves that open and a test should not decide it.

Some existing tests need just a short addition. Muting is checked on the main clip, so a one-shot beside it should run out in the same eight frames. At time scale 0, pausing and resuming should still work, as a pause menu would need. Play on a paused clip should start it again from 0. The overlap test can let its two equal one-shots run out and expect 8 frames.

Disabling and destroying matter for voices, which are probably a limited resource on a real device. I start a main clip and two one-shots, compare AudioDevice::VoiceCount() with its value before the source exists, and expect three more. Disabling must leave no voices on the source, and enabling must bring back the main clip alone. The same should hold for deactivating the object, and with playOnAwake off nothing should start. After Destroy and one step, the device count must be back where it began.

I considered driving AudioVoice directly through AudioDevice::CreateVoice, which would expose individual voices. I decide against it, because its header calls the device internal to the audio module, and the behaviour worth fixing in place is what a source shows to the game. Gain stays outside these checks as well, since AudioVoice can set a gain but offers no way to read it back. The tolerance for time() in the helper is 1e-5, the same one the loop test uses, and far below one frame, so an error of a single step cannot pass.

@@ -4,7 +4,9 @@
  * positions can be compared with exact frame numbers. Clips come either from files written into
  * the build directory, from the game's own sounds, or from silent samples made in memory. The
  * device, the clip cache and the listener volume are global, so the fixture resets them before
- * each test. The last test switches to the OpenAL device and must switch back.
+ * each test. Tests that change a source while it plays compare its whole state through
+ * ExpectState, so a control that reaches the main clip but misses the one-shots shows up. The last
+ * test switches to the OpenAL device and must switch back.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -98,6 +100,29 @@
         auto& s = world.CreateGameObject(name).AddComponent<AudioSource>();
         return s;
     }
+    // What a source tells about its sounds. `time` belongs to the main clip and is 0 when that clip
+    // is stopped. `voices` counts the one-shots and, while it plays or is paused, the main clip.
+    struct State {
+        bool playing;
+        float time;
+        int oneShots, voices;
+    };
+    void ExpectState(const AudioSource& src, const State& expected, const std::string& when) {
+        EXPECT_EQ(src.isPlaying(), expected.playing) << when;
+        EXPECT_NEAR(src.time(), expected.time, 1e-5) << when;
+        EXPECT_EQ(src.oneShotCount(), expected.oneShots) << when;
+        EXPECT_EQ(src.voiceCount(), expected.voices) << when;
+    }
+    // Steps whole frames until the source is silent and returns how many that took. The limit of
+    // 100 frames ends the test even if the sound never does.
+    int FramesUntilSilent(const AudioSource& src) {
+        int frames = 0;
+        while (src.isPlaying() && frames < 100) {
+            world.Step(DT);
+            ++frames;
+        }
+        return frames;
+    }
     World world;
 };
 
@@ -235,6 +260,7 @@
     src.PlayOneShot(shortClip);
     EXPECT_EQ(src.voiceCount(), 2) << "the same clip twice gives two voices";
     EXPECT_FLOAT_EQ(src.time(), 0) << "one-shots leave the main clip alone";
+    EXPECT_EQ(FramesUntilSilent(src), 8) << "both voices of one clip run their full length";
 }
 
 TEST_F(AudioTest, OneShotsAreCappedPerSourceDroppingTheOldest) {
@@ -244,6 +270,33 @@
     for (int i = 0; i < AudioSource::MAX_ONE_SHOTS + 5; ++i)
         src.PlayOneShot(clip);
     EXPECT_EQ(src.oneShotCount(), AudioSource::MAX_ONE_SHOTS);
+
+    // The count alone does not tell which sound was dropped. So one 1 s clip goes in at position
+    // `longAt` among 0.25 s ones, with `extra` clips beyond the limit. After 8 frames the short
+    // ones are over, and only the long one can be left.
+    constexpr int FULL = AudioSource::MAX_ONE_SHOTS;
+    struct Case {
+        int longAt, extra, left;
+    } cases[] = {
+        {0, 0, 1},               // exactly full, nothing is dropped
+        {0, 1, 0},               // the first clip goes first
+        {3, 3, 1},               // positions 0 to 2 are dropped
+        {3, 4, 0},               // and now position 3 as well
+        {FULL - 1, FULL - 1, 1}, // the last clip that fitted is the oldest one left
+        {FULL - 1, FULL, 0},
+    };
+    auto shortClip = Clip(0.25f);
+    for (auto& c : cases) {
+        auto& full = Source();
+        for (int i = 0; i < FULL + c.extra; ++i)
+            full.PlayOneShot(i == c.longAt ? clip : shortClip);
+        EXPECT_EQ(full.oneShotCount(), FULL) << c.longAt << " " << c.extra;
+        world.StepFrames(8, DT);
+        EXPECT_EQ(full.oneShotCount(), c.left) << c.longAt << " " << c.extra;
+        // 1 s is 32 frames, and 8 of them have passed.
+        EXPECT_EQ(FramesUntilSilent(full), c.left ? 24 : 0) << c.longAt << " " << c.extra;
+    }
+
     LogCapture cap;
     src.PlayOneShot(nullptr);
     src.PlayOneShot(nullptr);
@@ -287,20 +340,45 @@
 TEST_F(AudioTest, PitchSetsHowFastTimePasses) {
     struct Case {
         float pitch;
-        int framesToEnd; // a 0.5 s one-shot, 1/32 s frames
+        int framesToEnd; // a 0.5 s sound, 1/32 s frames
     } cases[] = {{1, 16}, {2, 8}, {0.5f, 32}, {4, 4}};
     // At pitch 1 the 0.5 s clip takes 16 frames, and pitch divides that: 16 / 2 = 8, and 16 / 0.5
-    // = 32. The loop's limit of 100 frames ends the test even if the sound never does.
+    // = 32. A one-shot and a main clip must agree on it.
     for (auto& c : cases) {
+        auto& shot = Source();
+        shot.SetPitch(c.pitch);
+        shot.PlayOneShot(Clip(0.5f));
+        EXPECT_EQ(FramesUntilSilent(shot), c.framesToEnd) << "one-shot at pitch " << c.pitch;
+
+        auto& main = Source();
+        main.SetClip(Clip(0.5f));
+        main.SetPitch(c.pitch);
+        main.Play();
+        EXPECT_EQ(FramesUntilSilent(main), c.framesToEnd) << "main clip at pitch " << c.pitch;
+    }
+}
+
+TEST_F(AudioTest, APitchChangeReachesSoundsAlreadyPlaying) {
+    struct Case {
+        float pitch;
+        int framesLeft; // for the second half of a 1 s sound
+    } cases[] = {{1, 16}, {2, 8}, {0.5f, 32}, {4, 4}};
+    for (auto& c : cases) {
+        const std::string at = " at pitch " + std::to_string(c.pitch);
         auto& src = Source();
+        src.SetClip(Clip(1));
+        src.Play();
+        src.PlayOneShot(Clip(1));
+        world.StepFrames(16, DT);
         src.SetPitch(c.pitch);
-        src.PlayOneShot(Clip(0.5f));
-        int frames = 0;
-        while (src.isPlaying() && frames < 100) {
-            world.Step(DT);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToEnd) << c.pitch;
+        ExpectState(src, {true, 0.5f, 1, 2}, "the change itself moves nothing" + at);
+        // Half of the remaining frames cover half of the remaining 0.5 s.
+        world.StepFrames(c.framesLeft / 2, DT);
+        ExpectState(src, {true, 0.75f, 1, 2}, "halfway through the rest" + at);
+        world.StepFrames(c.framesLeft / 2 - 1, DT);
+        ExpectState(src, {true, 1 - c.pitch * DT, 1, 2}, "one frame before the end" + at);
+        world.Step(DT);
+        ExpectState(src, {false, 0, 0, 0}, "both end together" + at);
     }
 }
 
@@ -326,12 +404,50 @@
     EXPECT_FLOAT_EQ(src.time(), 0.75f);
     src.Play();
     EXPECT_FLOAT_EQ(src.time(), 0) << "Play starts over";
+    world.StepFrames(4, DT);
+    src.Pause();
+    src.Play();
+    ExpectState(src, {true, 0, 0, 1}, "Play starts a paused clip over as well");
     src.Stop();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.time(), 0);
     // Stepping after Stop shows that a stopped source does not gather time.
     world.StepFrames(4, DT);
     EXPECT_FLOAT_EQ(src.time(), 0);
+}
+
+TEST_F(AudioTest, PauseAndStopActOnOneShotsToo) {
+    auto& src = Source();
+    src.SetClip(Clip(1));
+    src.Play();
+    src.PlayOneShot(Clip(0.5f));
+    world.StepFrames(8, DT);
+    ExpectState(src, {true, 0.25f, 1, 2}, "before the pause");
+    src.Pause();
+    ExpectState(src, {false, 0.25f, 1, 2}, "paused");
+    // The main clip has 24 frames left and the one-shot 8, so 40 frames would end both.
+    world.StepFrames(40, DT);
+    ExpectState(src, {false, 0.25f, 1, 2}, "a long pause uses up neither sound");
+    src.UnPause();
+    world.StepFrames(7, DT);
+    ExpectState(src, {true, 15 * DT, 1, 2}, "one frame before the one-shot ends");
+    world.Step(DT);
+    ExpectState(src, {true, 0.5f, 0, 1}, "the one-shot ended, the main clip goes on");
+    src.PlayOneShot(Clip(1));
+    src.PlayOneShot(Clip(1));
+    ExpectState(src, {true, 0.5f, 2, 3}, "two more one-shots");
+    src.Stop();
+    ExpectState(src, {false, 0, 0, 0}, "Stop ends them all");
+
+    // Without a main clip the one-shots must still follow Pause and UnPause.
+    auto& shotsOnly = Source();
+    shotsOnly.PlayOneShot(Clip(0.25f));
+    world.StepFrames(4, DT);
+    shotsOnly.Pause();
+    world.StepFrames(40, DT);
+    ExpectState(shotsOnly, {false, 0, 1, 1}, "a paused one-shot alone");
+    shotsOnly.UnPause();
+    EXPECT_EQ(FramesUntilSilent(shotsOnly), 4) << "the other half of 8 frames";
 }
 
 TEST_F(AudioTest, ClipEndStopsUnlessLooping) {
@@ -359,6 +475,79 @@
     }
 }
 
+TEST_F(AudioTest, ALoopChangeTakesEffectWhileTheClipPlays) {
+    auto& src = Source();
+    src.SetClip(Clip(1));
+    src.Play();
+    world.StepFrames(16, DT);
+    src.SetLoop(true);
+    world.StepFrames(24, DT);
+    ExpectState(src, {true, 0.25f, 0, 1}, "40 frames in, wrapped once");
+    // From 0.25 s the clip has 24 frames left.
+    src.SetLoop(false);
+    world.StepFrames(23, DT);
+    ExpectState(src, {true, 31 * DT, 0, 1}, "the last pass is played out");
+    world.Step(DT);
+    ExpectState(src, {false, 0, 0, 0}, "and not followed by another");
+}
+
+TEST_F(AudioTest, SetTimeDecidesWhenTheClipEndsOrWraps) {
+    // Each case jumps from 0.5 s, so 0.75 is a move ahead and 0.25 a move back.
+    struct Case {
+        bool loop;
+        float to;
+        int frames;
+        State expected;
+    } cases[] = {
+        {false, 0.75f, 7, {true, 31 * DT, 0, 1}},
+        {false, 0.75f, 8, {false, 0, 0, 0}},
+        {false, 0.25f, 16, {true, 0.75f, 0, 1}},
+        {true, 0.75f, 16, {true, 0.25f, 0, 1}},
+    };
+    for (auto& c : cases) {
+        auto& src = Source();
+        src.SetClip(Clip(1));
+        src.SetLoop(c.loop);
+        src.Play();
+        world.StepFrames(16, DT);
+        src.SetTime(c.to);
+        world.StepFrames(c.frames, DT);
+        ExpectState(src, c.expected,
+                    std::to_string(c.frames) + " frames from " + std::to_string(c.to) +
+                        (c.loop ? ", looping" : ""));
+    }
+}
+
+TEST_F(AudioTest, AOneShotPlaysOnceOnALoopingSource) {
+    auto& src = Source();
+    src.SetClip(Clip(0.5f));
+    src.SetLoop(true);
+    src.Play();
+    src.PlayOneShot(Clip(0.25f));
+    world.StepFrames(7, DT);
+    ExpectState(src, {true, 7 * DT, 1, 2}, "one frame before the one-shot ends");
+    world.Step(DT);
+    ExpectState(src, {true, 0.25f, 0, 1}, "the one-shot does not loop");
+    // One whole pass of the 0.5 s clip later the position is the same.
+    world.StepFrames(16, DT);
+    ExpectState(src, {true, 0.25f, 0, 1}, "the main clip does");
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOneBefore) {
+    auto& src = Source();
+    auto first = Clip(1, "first"), second = Clip(0.25f, "second");
+    src.SetClip(first);
+    src.Play();
+    world.StepFrames(4, DT);
+    src.SetClip(second);
+    EXPECT_EQ(src.clip(), second);
+    ExpectState(src, {false, 0, 0, 0}, "the first clip stopped");
+    world.StepFrames(4, DT);
+    ExpectState(src, {false, 0, 0, 0}, "the second one waits for Play");
+    src.Play();
+    EXPECT_EQ(FramesUntilSilent(src), 8) << "the length is that of the second clip";
+}
+
 TEST_F(AudioTest, TimeScaleZeroHoldsTimeAndOneShots) {
     auto& src = Source();
     src.SetClip(Clip(1));
@@ -372,6 +561,11 @@
     world.StepFrames(100, DT);
     EXPECT_FLOAT_EQ(src.time(), 0.125f);
     EXPECT_EQ(src.oneShotCount(), 1) << "a one-shot does not run out while time stands still";
+    // Standing time is not a pause of the source, so its own pause still works on top of it.
+    src.Pause();
+    ExpectState(src, {false, 0.125f, 1, 2}, "paused at time scale 0");
+    src.UnPause();
+    ExpectState(src, {true, 0.125f, 1, 2}, "resumed at time scale 0");
     EXPECT_TRUE(src.isPlaying());
     Time::SetTimeScale(0.5f);
     world.StepFrames(8, DT);
@@ -407,8 +601,11 @@
     src.SetClip(Clip(1));
     src.SetMute(true);
     src.Play();
-    // Muting must not act like a pause, so eight frames still move the position by 0.25 s.
+    src.PlayOneShot(Clip(0.25f));
+    // Muting must not act like a pause, so eight frames still move the position by 0.25 s and use
+    // up the whole one-shot.
     world.StepFrames(8, DT);
+    EXPECT_EQ(src.oneShotCount(), 0);
     EXPECT_TRUE(src.mute());
     EXPECT_TRUE(src.isPlaying());
     EXPECT_FLOAT_EQ(src.time(), 0.25f);
@@ -474,6 +671,41 @@
     EXPECT_EQ(AudioDevice::VoiceCount(), voices - 1) << "a destroyed source gives its voice back";
 }
 
+TEST_F(AudioTest, DisablingOrDestroyingASourceEndsAllItsVoices) {
+    const int before = AudioDevice::VoiceCount();
+    auto& src = Source();
+    src.SetClip(Clip(1));
+    auto startThree = [&] {
+        src.Play();
+        src.PlayOneShot(Clip(1));
+        src.PlayOneShot(Clip(1));
+    };
+    startThree();
+    world.StepFrames(4, DT);
+    ExpectState(src, {true, 0.125f, 2, 3}, "one main clip and two one-shots");
+    EXPECT_EQ(AudioDevice::VoiceCount(), before + 3);
+
+    // Play on awake starts the main clip again, but nothing brings the one-shots back.
+    src.SetEnabled(false);
+    ExpectState(src, {false, 0, 0, 0}, "disabled");
+    src.SetEnabled(true);
+    ExpectState(src, {true, 0, 0, 1}, "enabled again");
+    src.gameObject().SetActive(false);
+    ExpectState(src, {false, 0, 0, 0}, "object inactive");
+    src.gameObject().SetActive(true);
+    ExpectState(src, {true, 0, 0, 1}, "object active again");
+    src.playOnAwake = false;
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    ExpectState(src, {false, 0, 0, 0}, "enabled without play on awake");
+
+    startThree();
+    EXPECT_EQ(AudioDevice::VoiceCount(), before + 3);
+    world.Destroy(&src.gameObject());
+    world.Step(DT);
+    EXPECT_EQ(AudioDevice::VoiceCount(), before) << "one-shots give their voices back too";
+}
+
 // OpenAL Soft's own null output: the real device code runs without sound hardware.
 TEST_F(AudioTest, OpenAlDeviceKeepsTheSameApi) {
     // The variable has to be set before the device opens, because OpenAL Soft reads it when it
